In the time limit and pad side fishing tests, expected texts repeat a long ending that is the same for several cases, hiding the few values that differ. State each shared ending once per test so the tables read easily, with every check staying exactly as strict.

The "TimeLimit" table has five cases. Four of them end with the same text, " answers [0 0 0] hooked True sent 84(01 03 00 00 00)", and differ only in the index sequence before it. The "PadSide" table has six cases, and all of them end with " sent 86 right back box waiting", while only the pad's x and the facing change. A reader has to compare long literals to find the values each test is about, and a change to the probe's wording would have to be repeated in four or six places.

I put each shared ending in a local const std::string at the top of its test and append it to the part that varies. allMissed names the state after three missed answers and the single 84, and started names what the start of fishing leaves behind. I considered a function that builds the whole pad text from an x and a facing value, but then "pad 260,170 facing 0" would no longer stand in the table as the probe reports it. A suffix keeps the interesting part literal. I also keep the two strings local, because each belongs to one probe case only.

The fifth "TimeLimit" case, with the clock standing still, ends with "hooked False sent nothing", so it must not use allMissed and keeps its full literal. Each suffix has to begin with a space, because the varying part now stops right after its last number; without that space every case using the suffix would fail. A string literal plus a std::string gives a std::string, so no new include should be needed.

The resulting texts are identical to the present ones. For arguments {0, 1}, "index 1 2 3 3 3 3 3 3 3 3" + allMissed gives "index 1 2 3 3 3 3 3 3 3 3 answers [0 0 0] hooked True sent 84(01 03 00 00 00)", which is today's literal. For {7, 16}, "result True pad 260,170 facing 2" + started gives "result True pad 260,170 facing 2 sent 86 right back box waiting", again the same. The case names and arguments stay as they are, so the two tests pin down exactly what they do now and need no new case.

@@ -155,13 +155,14 @@
 // of 0 fills one answer on each of the following updates and sends 84 once.
 TEST_F(FishingTest, TheTimeLimitFillsZeroAnswersOnePerUpdateThenSends84)
 {
+    const std::string allMissed = " answers [0 0 0] hooked True sent 84(01 03 00 00 00)";
     RunFishingCases("TimeLimit", {
         {"limit 100, 50 ms a frame: a miss every third frame", {100, 50},
-         "index 0 0 1 1 1 2 2 2 3 3 answers [0 0 0] hooked True sent 84(01 03 00 00 00)"},
+         "index 0 0 1 1 1 2 2 2 3 3" + allMissed},
         {"limit 100, 100 ms a frame: exactly the limit is not a miss, twice it is", {100, 100},
-         "index 0 1 1 2 2 3 3 3 3 3 answers [0 0 0] hooked True sent 84(01 03 00 00 00)"},
-        {"limit 100, 101 ms a frame", {100, 101}, "index 1 2 3 3 3 3 3 3 3 3 answers [0 0 0] hooked True sent 84(01 03 00 00 00)"},
-        {"limit 0, 1 ms a frame", {0, 1}, "index 1 2 3 3 3 3 3 3 3 3 answers [0 0 0] hooked True sent 84(01 03 00 00 00)"},
+         "index 0 1 1 2 2 3 3 3 3 3" + allMissed},
+        {"limit 100, 101 ms a frame", {100, 101}, "index 1 2 3 3 3 3 3 3 3 3" + allMissed},
+        {"limit 0, 1 ms a frame", {0, 1}, "index 1 2 3 3 3 3 3 3 3 3" + allMissed},
         {"limit 0, the clock standing still", {0, 0}, "index 0 0 0 0 0 0 0 0 0 0 answers [0 0 0] hooked False sent nothing"},
     });
 }
@@ -200,13 +201,14 @@
 // The start asks 86, waits and offers the back command.
 TEST_F(FishingTest, OnMap16ThePadIsOnTheOtherSide)
 {
+    const std::string started = " sent 86 right back box waiting";
     RunFishingCases("PadSide", {
-        {"graphic 100, map 26", {100, 26}, "result True pad 260,170 facing 0 sent 86 right back box waiting"},
-        {"graphic 16, map 26", {16, 26}, "result True pad 260,170 facing 0 sent 86 right back box waiting"},
-        {"graphic 13, map 26", {13, 26}, "result True pad 260,170 facing 0 sent 86 right back box waiting"},
-        {"graphic 7, map 26", {7, 26}, "result True pad 60,170 facing 2 sent 86 right back box waiting"},
-        {"graphic 100, map 16", {100, 16}, "result True pad 60,170 facing 0 sent 86 right back box waiting"},
-        {"graphic 7, map 16", {7, 16}, "result True pad 260,170 facing 2 sent 86 right back box waiting"},
+        {"graphic 100, map 26", {100, 26}, "result True pad 260,170 facing 0" + started},
+        {"graphic 16, map 26", {16, 26}, "result True pad 260,170 facing 0" + started},
+        {"graphic 13, map 26", {13, 26}, "result True pad 260,170 facing 0" + started},
+        {"graphic 7, map 26", {7, 26}, "result True pad 60,170 facing 2" + started},
+        {"graphic 100, map 16", {100, 16}, "result True pad 60,170 facing 0" + started},
+        {"graphic 7, map 16", {7, 16}, "result True pad 260,170 facing 2" + started},
     });
 }
 
